The description of a buffer subject in the failure trials says only whether a second buffer exists. Its text, size and capacity stay out of the comparison, so a wrong or damaged second buffer goes unnoticed. Describe it as fully as the main buffer, and keep a missing one recognisable. Also try appending the text of another buffer, where that source buffer has to survive unchanged.

BufferSubject::See builds the text by which a subject is compared. For mBuffer it gives the quoted text, the size and the capacity, but for mMade it gives only the word "made" or a single space. The comment above the struct admits this: it says that See shows whether mMade is set, not what it holds. The trial runs an operation again after a failure and expects what an untouched subject gives, so a second buffer with the wrong capacity or leftover text would pass as long as the pointer is set.

Two example subjects show the gap. In both, mBuffer holds "abc" with size 3 and capacity 4, and mNumber is -1. In the first, mMade holds "defg" with size 4 and capacity 7; in the second, mMade is an empty buffer with size 0 and capacity 4. Today both give 'abc' 3 4 made -1. With the fuller description, the first gives 'abc' 3 4 made 'defg' 4 7 -1 and the second gives 'abc' 3 4 made '' 0 4 -1. If mMade is not set, the result changes from 'abc' 3 4 -1 to 'abc' 3 4 made null -1.

I want both buffers described by the same code, so a small function that takes a BufferPtr fits better than a longer expression inside See. It has to handle a null pointer, because mMade may be unset. The word null cannot be confused with a buffer, since the text of a real buffer always starts with a quotation mark. Comparing the address of mMade through Identify would be the wrong tool: a buffer is deliberately seen through its contents only, and an address says nothing about text or capacity. The comment on the struct has to change too, because it would otherwise still claim that the contents of mMade are ignored.

The fuller description also makes a new append case worthwhile. Next to the case where a buffer appends its own text, I want one where the argument is the text of a second buffer. The maker fills mBuffer with "abc" and mMade with "defg", and the run appends mMade->c_str() to mBuffer. The second buffer is prepared in the maker and not in the run, because otherwise a failed append would leave mMade set where it was unset before, and the trial would rightly object. The appended text has four characters, which go beyond the initial size of 4 that mBuffer probably has, so the append should have to allocate, and the case stays one that can fail.

This case should pin down two things. After a failed append, mBuffer still shows 'abc' and mMade still shows 'defg', each with its old size and capacity. After a successful one, mBuffer shows 'abcdefg' and mMade is still described as before. The other cases are compared with descriptions produced by the same See, so I expect no expected texts to need adjusting.

@@ -21,17 +21,27 @@
 
 using BufferPtr = SmartPtrI<QTalBase::BufferedWString>;
 
-// Each run gets a new subject, and See reports all of it. The buffer's text, size and capacity
-// come first, then whether mMade is set (not what it holds), then mNumber. A failed run therefore
-// shows any change to the buffer or to the recorded results.
+// Returns "null" for no buffer. Otherwise it returns the buffer's text, size and capacity.
+std::wstring SeeBuffer(const BufferPtr& iBuffer)
+{
+    if (!iBuffer)
+    {
+        return L"null";
+    }
+    // The text is quoted, so an empty buffer still shows as a visible token. The fields are
+    // separated by single spaces, so the size and the capacity cannot run together.
+    return Quoted(iBuffer->c_str()) + L" " + std::to_wstring(iBuffer->size()) + L" " +
+           std::to_wstring(iBuffer->capacity());
+}
+
+// Each run gets a new subject, and See reports all of it: mBuffer first, then mMade with the same
+// details, then mNumber. A failed run therefore shows any change to either buffer or to the
+// recorded number.
 struct BufferSubject
 {
     std::wstring See() const
     {
-        // The text is quoted, so an empty buffer still shows as a visible token. The fields are
-        // separated by single spaces, so the size and the capacity cannot run together.
-        return Quoted(mBuffer->c_str()) + L" " + std::to_wstring(mBuffer->size()) + L" " +
-               std::to_wstring(mBuffer->capacity()) + (mMade ? L" made " : L" ") + std::to_wstring(mNumber);
+        return SeeBuffer(mBuffer) + L" made " + SeeBuffer(mMade) + L" " + std::to_wstring(mNumber);
     }
 
     // A buffer is seen only through its contents, so no object identities take part in the
@@ -102,6 +112,18 @@
     // call.
     oCases.push_back(OnBuffer(lAppend, "its own text",
                               [](BufferSubject& oSubject) { *oSubject.mBuffer += oSubject.mBuffer->c_str(); }));
+    // The argument belongs to a second buffer, which has to stay as it is. The maker fills it, so
+    // that the run does nothing but append.
+    oCases.push_back(On<BufferSubject>(
+        lAppend, "the text of another buffer",
+        [] {
+            auto lSubject = std::make_unique<BufferSubject>();
+            *lSubject->mBuffer += L"abc";
+            lSubject->mMade = QTalBase::CreateBufferedWString(4, 3);
+            *lSubject->mMade += L"defg";
+            return lSubject;
+        },
+        [](BufferSubject& oSubject) { *oSubject.mBuffer += oSubject.mMade->c_str(); }));
     oCases.push_back(OnBuffer("QTalBase::BufferedWString::operator+=(const std::wstring&)", "",
                               [](BufferSubject& oSubject) { *oSubject.mBuffer += oSubject.mText; }));
     oCases.push_back(OnBuffer("QTalBase::BufferedWString::operator+=(const QBase::ReturnWString&)", "",
